The timing and sound tests leave some waits unchecked. Nothing checks `TickCount` against the BIOS tick counter. The test that runs through the tunes does not say how long a `PlaySound` call holds the program up, or that the speaker is off afterwards. A tune begun part-way into a tick is not covered either.

Please cover these, and check that `DelayTicks` ends on a tick boundary from early, middle and late starting points in a tick. A stray pause or a cut-short note would be noticeable to anyone using the shell, so the tests should catch it. Existing checks must stay as strict as they are.

The gap is clearest in the loop over the tunes. It calls `PlaySound(c.tune)`, then asserts that one more tune was recorded and looks at the notes of that tune. These are facts about what the speaker did, not about the call. If `PlaySound` waited an extra tick after its last note, the recorded tune would look the same, yet the shell would be held up for longer than it should be.

The expected length follows from the documented contract: `PlaySound` waits one tick, then plays the tune. The case table already holds the number of notes and the ticks for each note, so the total is `1 + c.ticks * c.hz.size()`. Tune 1 has one note of 5 ticks and should take 6 ticks. Tune 7 has ten notes of one tick and should take 11. Today neither total is compared with anything, and afterwards a trailing pause of one tick would give 7 or 12 and fail.

The same loop is the right place to look at the speaker gate. The test for tune six ends by reading port 0x61 and expecting the low two bits to be 0, but the loop over the tunes does not ask this straight after its call. I use the same port read there, with the tune number in the message, so that a failure names the tune that left the speaker on.

To count ticks and microseconds around a call I want one small helper instead of more start and stop variables. The `unitsTime` lambda already does half of this: it reads `NowMicros`, calls `DelayUnits` and subtracts. A free `Measure` function that returns both microseconds and ticks can serve the delay tests and the sound tests alike, and `unitsTime` then becomes a single line that takes the `micros` part. It still returns the same `int64_t` difference, so the comparisons built on it keep their meaning.

I considered putting the helper into the `HeadlessTest` fixture, but that fixture is shared with other tests and this need belongs to timing and sound. A template in the anonymous namespace is enough. It goes through `TheMachine()`, which is what the fixture's `machine()` returns, so it also works after `Reset` has installed a fresh machine. The object is looked up again at each call, and no reference to an old one is kept.

For `DelayTicks` I want several starting points, because an error in finding the boundary depends on how much of the tick is gone. I use 1,000, 20,000 and 54,000 microseconds, with waits of 1 and 3 ticks. A tick is about 54,925.4 microseconds, so a wait of 1 tick from 54,000 should take only about 925.4, while a wait of 3 ticks from 1,000 should take about 163,776.3. An implementation that slept for whole ticks from the moment of the call would take about 54,925.4 in the first case and fail. Each combination starts with `Reset`, so the offset is counted from a fresh clock and not from wherever the previous wait ended.

I leave out an offset of exactly 0. The conversion between ticks and microseconds has to round somewhere, and a start right on the boundary would make the test depend on that rounding. The tolerance of 2 microseconds is the one the tune six test already uses for its notes, and it is far smaller than any of the waits.

`TickCount` is declared as the double word at 0x46C, so its test should tie it to that counter. I read `machine().Ticks()` first, because that call is documented to refresh the counter, and then compare `TickCount()` with the value. Advancing the clock by 3.5 ticks, about 192,239 microseconds, must move the counter by 3. Half a tick of margin keeps the result clear of a boundary. I also compare `Peek32(bda::kTicks)`, which pins the memory word itself. This order does not prove that `TickCount` refreshes the counter on its own, so I make no claim about that.

The last case is a tune begun part-way into a tick. With 20,000 microseconds already gone, tune six should still span 5 ticks: one for the wait and four for its notes. The whole call should take about 254,627.2 microseconds, because only the opening wait is shortened. The four notes must each remain about 54,925.4 long. Checking the total and the notes together shows where the missing 20,000 microseconds went, whereas the total alone would also accept a shortened note.

None of this touches the program, and the existing assertions stay in place. The new expectations rest on the documented behaviour of `DelayTicks`, `TickCount` and `PlaySound`. `PlaySound` probably waits through `DelayTicks`, which would explain why its notes start on boundaries, but the tests only look at the result and would accept another way of getting there.

@@ -15,7 +15,31 @@
 
 constexpr double kTick = 1e6 / 18.2065;  // microseconds
 
+// What a call took on the virtual clock, in microseconds and in BIOS ticks.
+struct Elapsed {
+  int64_t micros;
+  uint32_t ticks;
+};
+
+template <typename Call>
+Elapsed Measure(Call call) {
+  const uint32_t ticks = TheMachine().Ticks();
+  const int64_t start = TheMachine().NowMicros();
+  call();
+  return {TheMachine().NowMicros() - start, TheMachine().Ticks() - ticks};
+}
+
 using TimingTest = HeadlessTest;
+
+TEST_F(TimingTest, TickCountIsTheBiosTickCounter) {
+  const uint32_t start = machine().Ticks();
+  EXPECT_EQ(TickCount(), start);
+  host().Advance(int64_t(3.5 * kTick));
+  const uint32_t later = machine().Ticks();
+  EXPECT_EQ(later - start, 3u);
+  EXPECT_EQ(TickCount(), later);
+  EXPECT_EQ(machine().Peek32(bda::kTicks), later);
+}
 
 TEST_F(TimingTest, DelayTicksWaitsToTheNthTickBoundary) {
   host().Advance(20'000);  // start part-way into a tick, as a real caller does
@@ -29,6 +53,18 @@
   EXPECT_LE(waited, 18 * kTick);
   EXPECT_NEAR(double(waited), 18 * kTick - 20'000, 2.0);  // it ends on the boundary
   EXPECT_LE(host().Presents() - presents, 3) << "woke up more than needed";
+}
+
+TEST_F(TimingTest, DelayTicksEndsOnABoundaryWhereverInATickItStarts) {
+  for (int offset : {1'000, 20'000, 54'000}) {
+    for (int n : {1, 3}) {
+      Reset(Adapter::Vga);  // a fresh clock, so the offset is the part of the tick gone
+      host().Advance(offset);
+      const Elapsed spent = Measure([&] { DelayTicks(n); });
+      EXPECT_EQ(spent.ticks, uint32_t(n)) << "from " << offset;
+      EXPECT_NEAR(double(spent.micros), n * kTick - offset, 2.0) << n << " from " << offset;
+    }
+  }
 }
 
 TEST_F(TimingTest, DelayTicksOfZeroOrLessReturnsAtOnce) {
@@ -61,10 +97,8 @@
 }
 
 TEST_F(TimingTest, UnitLengthFollowsTheCalibrationGiven) {
-  auto unitsTime = [&](int n, int32_t calibration) {
-    const int64_t start = machine().NowMicros();
-    DelayUnits(n, calibration);
-    return machine().NowMicros() - start;
+  auto unitsTime = [](int n, int32_t calibration) {
+    return Measure([&] { DelayUnits(n, calibration); }).micros;
   };
   const int32_t calibration = CalibrateDelay();
   // A unit is (calibration div 44) + 1 iterations; with calibration 0 it is a single one.
@@ -103,6 +137,17 @@
   EXPECT_EQ(machine().InPort(0x61) & 3, 0) << "speaker left on";
 }
 
+TEST_F(SoundTest, TuneStartedPartWayIntoATickKeepsItsNotesWhole) {
+  host().Advance(20'000);
+  const Elapsed spent = Measure([] { PlaySound(6); });
+  EXPECT_EQ(spent.ticks, 5u);  // one of waiting, four of notes
+  EXPECT_NEAR(double(spent.micros), 5 * kTick - 20'000, 2.0);  // only the wait is shorter
+  ASSERT_EQ(host().Tunes().size(), 1u);
+  const Tune& tune = host().Tunes()[0];
+  ASSERT_EQ(tune.micros.size(), 4u);
+  for (int64_t micros : tune.micros) EXPECT_NEAR(double(micros), kTick, 2.0);
+}
+
 TEST_F(SoundTest, OtherNumbersOnlyWaitOneTick) {
   for (int n : {0, 11, -1}) {
     const uint32_t ticks = machine().Ticks();
@@ -132,7 +177,10 @@
   };
   for (const Case& c : cases) {
     const size_t before = host().Tunes().size();
-    PlaySound(c.tune);
+    const Elapsed spent = Measure([&] { PlaySound(c.tune); });
+    // One tick of waiting, then the notes, and no pause after the last one.
+    EXPECT_EQ(spent.ticks, 1 + size_t(c.ticks) * c.hz.size()) << "tune " << c.tune;
+    EXPECT_EQ(machine().InPort(0x61) & 3, 0) << "speaker left on by tune " << c.tune;
     ASSERT_EQ(host().Tunes().size(), before + 1) << "tune " << c.tune;
     const Tune& played = host().Tunes().back();
     ASSERT_EQ(played.hz.size(), c.hz.size()) << "tune " << c.tune;
